Some failures while working on a database escape as exceptions instead of becoming a message and an exit code. The lookup of session values, the test for existing tables in createDatabase, and any error in check or upgrade other than DbError are affected, and commands have no general fallback. When demo data fails after the tables exist, the message wrongly says that creating the database failed. Standard exceptions in these places should be reported: as checkSession's message, as 2 from check, and as 1 otherwise. A demo data failure should say that the tables remain, so the user knows why a retry is refused.

The host relies on two kinds of answer here: an optional message from checkSession, and an exit code from createDatabase and Command::run. Neither answer has room for an exception, yet several paths can produce one. The existing catch clauses take only DbError, and two database accesses sit outside any try block. What I want is that a failed piece of work always comes back in the form the caller already handles.

The clearest gap is in createDatabase. Schema::exists(target) runs after the database has been opened but before the try block begins. It queries the database, so a server that goes away at that moment makes it throw, and the exception leaves the function. The same failure one statement later, inside Schema::create, is caught and returns 1. There is no reason for the two to differ.

The second gap is in checkSession. It returns the result of SessionCheck::unknown directly, and that function looks the company, user, department and financial year up through the connection. If a lookup throws, the host gets no message at all. The host already acts on a returned message, so turning the failure into one suits it better than asking it to catch something. The text has to make clear that the session could not be checked, because the typed values may be perfectly good.

The third gap is the type that is caught. DbError derives from RuntimeError, which derives from std::runtime_error, but other exceptions are possible. Money is declared to throw on overflow instead of wrapping, and the consistency check sums and subtracts Money values. That exception is probably a standard one and certainly need not be a DbError, so the present clause in check() lets it through. The upgrade has the same narrow clause.

Then there is a failure that is caught but described wrongly. createDatabase calls Schema::create and DemoData::generate in one try block with one message, "Creating the database failed". Each of these two functions uses a transaction of its own, so when the second throws, the tables of the first are already committed. The user reads that creation failed, tries again, and is told that the database already holds the suite's tables, with exit code 2. Nothing in the first message prepares them for that.

Take createDatabase with demo true and scale 5, where DemoData::generate throws a DbError described as "disk full". Today the output is "Creating the database failed: disk full" and the result is 1. With the new lines the result is still 1, but the message says that the suite's tables were created, that generating the demo data failed with "disk full", and that a new database is needed to try again. With demo false, the function returns 0 straight after Schema::create, as it effectively does now.

I consider putting both steps into one outer transaction so that a demo failure undoes the tables as well. That does not work from here, because both functions begin their own transaction and the connection treats a nested one as an error. Deleting the database after a failure is worse: in Create mode the target may be a file or a server database that was there before and holds something else. An accurate message is the safe answer, so I split the work into separate try blocks, one for each state the database can be in.

For commands, the natural place for a fallback is Work::run, since check, upgrade, history, invoiceHistory and report all build their command through work(). HistoryCommand::run and ReportCommand::writePdf are declared to return 1 with a reason on the error stream, and they probably catch most database errors themselves. The fallback matters only for what they let through. It prints "The command failed" with the reason and returns 1, which is the code the header gives for a command that failed.

That fallback alone would be wrong for check(). There, 1 means that findings were printed, so a script that reads the code would take an overflow for a list of differences. The check therefore needs its own clause that returns 2. Suppose Consistency::check throws a standard exception with the text "amount out of range". Today it passes the DbError clause and leaves run. With the new lines, the check prints "The check could not be finished: amount out of range" and returns 2. The DbError clause keeps its own wording and its 2.

In upgrade() I widen the existing clause instead of adding a second one. Its message says that nothing of the upgrade was kept, and Schema::upgrade is declared to work in one transaction, so that statement holds for any exception it throws, not just for a DbError. The text and the exit code 1 stay as they are. Only the way the reason is obtained changes.

Obtaining the reason deserves some care, because std::exception offers only what(). RuntimeError fills it from description.toStdString(), which is UTF-8, so QString::fromUtf8 gives the same description back, accented letters included. Passing what() straight to a "%s" would skip the conversion to the local encoding that qPrintable performs elsewhere. I put this into a small helper, reasonOf, in an unnamed namespace near the top, because checkSession and createDatabase need it before the later unnamed namespace begins.

I catch std::exception and not everything with an ellipsis. A value of an unknown type gives no reason to print, and nothing suggests that this program throws such values. I also leave the precondition on the connection object alone. Passing something that is not a Connection is a mistake in the host, not a failure of the database, and a dereferenced null pointer would not arrive as an exception anyway.

The results that callers get on success do not move. An existing set of tables still gives 2 with the same message, a failure in Schema::create still gives 1 with the same message, and a session the database knows still gives no message. What callers can notice is that some exceptions become messages or codes, and that a failed demo step has its own wording. If the host has a handler of its own around checkSession, it simply no longer sees these exceptions, which still has to be checked.

Tests can use the statement hook on Connection to raise errors at chosen statements. One should throw from the hook during checkSession and expect a message that contains the reason. Another should throw a std::runtime_error during check() and expect 2, since a 1 there would show that the general fallback took over. The same exception during upgrade() should give 1 and leave the schema version unchanged. createDatabase opens its own connection, so the demo failure is harder to provoke, but a second creation at the same address should still return 2.

@@ -19,8 +19,19 @@
 #include "sessioncheck.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace HostCommands {
+
+namespace {
+
+QString reasonOf(const std::exception &error)
+{
+    // RuntimeError, and so DbError, hands its description to what() as UTF-8.
+    return QString::fromUtf8(error.what());
+}
+
+} // namespace
 
 Command::~Command() = default;
 
@@ -51,8 +62,13 @@
         return *wrong;
     // The object passed in has to be a Connection, because the cast is dereferenced without a
     // test. SessionCheck gives the message for values the database does not know.
-    return SessionCheck::unknown(
-        *qobject_cast<Connection *>(connection), std::get<SessionValues>(checked));
+    try {
+        return SessionCheck::unknown(
+            *qobject_cast<Connection *>(connection), std::get<SessionValues>(checked));
+    } catch (const std::exception &e) {
+        // The values may be right, but a session that could not be looked up is refused as well.
+        return QStringLiteral("The session could not be checked: %1").arg(reasonOf(e));
+    }
 }
 
 Address checkAddress(const QString &text)
@@ -74,19 +90,36 @@
             "Cannot open the database %s: %s", qPrintable(address.shown()), qPrintable(error));
         return 1;
     }
-    // Returns 2 and leaves the database as it is when the suite's tables already exist.
-    if (Schema::exists(target)) {
-        qCritical("The database already holds the suite's tables; nothing was changed.");
-        return 2;
+    // Each step has its own message, because each failure leaves the database in another state.
+    // A failure in any of them returns 1.
+    try {
+        // Returns 2 and leaves the database as it is when the suite's tables already exist.
+        if (Schema::exists(target)) {
+            qCritical("The database already holds the suite's tables; nothing was changed.");
+            return 2;
+        }
+    } catch (const std::exception &e) {
+        qCritical("Cannot look for the suite's tables in the database: %s",
+            qPrintable(reasonOf(e)));
+        return 1;
     }
     try {
         Schema::create(target);
-        // Demo rows are generated at the given scale only when demo is set. A DbError from either
-        // step returns 1.
-        if (demo)
-            DemoData::generate(target, {scale});
-    } catch (const DbError &e) {
-        qCritical("Creating the database failed: %s", qPrintable(e.description()));
+    } catch (const std::exception &e) {
+        qCritical("Creating the database failed: %s", qPrintable(reasonOf(e)));
+        return 1;
+    }
+    // Demo rows are generated at the given scale only when demo is set.
+    if (!demo)
+        return 0;
+    try {
+        DemoData::generate(target, {scale});
+    } catch (const std::exception &e) {
+        // Schema::create has committed its tables by now, so they stay, and a second attempt on
+        // this database returns 2.
+        qCritical("The suite's tables were created, but generating the demo data failed: %s\n"
+                  "The tables remain without the demo data; use a new database to try again.",
+            qPrintable(reasonOf(e)));
         return 1;
     }
     return 0;
@@ -107,8 +140,17 @@
         : m_work(std::move(work))
     {
     }
-    // The work's result becomes the command's exit code.
-    int run(QObject *connection) override { return m_work(connectionOf(connection)); }
+    // The work's result becomes the command's exit code. A standard exception that the work lets
+    // through is reported and becomes 1, the code of a command that failed.
+    int run(QObject *connection) override
+    {
+        try {
+            return m_work(connectionOf(connection));
+        } catch (const std::exception &e) {
+            qCritical("The command failed: %s", qPrintable(reasonOf(e)));
+            return 1;
+        }
+    }
 
 private:
     F m_work;
@@ -127,7 +169,7 @@
     return work([](Connection &connection) {
         try {
             // Exit codes: 0 when nothing differs, 1 when findings were printed to stdout, 2 when
-            // the database could not be read.
+            // the database could not be read or the check could not be finished.
             const Consistency::Findings findings = Consistency::check(connection);
             for (const QString &line : findings.lines())
                 std::printf("%s\n", qPrintable(line));
@@ -136,6 +178,11 @@
             return findings.clean() ? 0 : 1;
         } catch (const DbError &e) {
             qCritical("The check could not read the database: %s", qPrintable(e.description()));
+            return 2;
+        } catch (const std::exception &e) {
+            // An amount that overflows, for one. Left to Work::run this would return 1, which
+            // here means that findings were printed.
+            qCritical("The check could not be finished: %s", qPrintable(reasonOf(e)));
             return 2;
         }
     });
@@ -154,10 +201,11 @@
                 std::printf("The database is already at version %d; nothing was changed.\n",
                     Schema::CurrentVersion);
             return 0;
-        } catch (const DbError &e) {
-            // Errors go to stderr with exit code 1.
+        } catch (const std::exception &e) {
+            // Errors go to stderr with exit code 1. Schema::upgrade works in one transaction, so
+            // nothing is kept whichever exception ends it.
             std::fprintf(stderr, "The upgrade failed, and nothing of it was kept: %s\n",
-                qPrintable(e.description()));
+                qPrintable(reasonOf(e)));
             return 1;
         }
     });
